A program that has changed palette colours cannot get the standard ones back without a new screen mode, and that also clears the picture. Let SetPaletteEntry and SetPaletteTable accept the value -1, meaning the colour the register has after the current mode is set, with the pixels left alone. Today -1 just gives full white. Other values must keep their present meaning.

WriteColourRegister takes three levels out of value by masking with 63 and shifting, and it overwrites the register. The default colours are computed only in SetDisplayDefaultColours, which fills the whole of colourRegisters in one go. That function belongs to mode initialisation, where the pixels are cleared as well. A caller that has recoloured an attribute therefore has to know the standard levels itself or set the mode again and redraw everything.

The value -1 is a good request for the default because no packed colour with levels 0 to 63 is negative. Today the masks turn it into 63, 63, 63, which a caller can still write as a proper packed white. Callers probably build their values from ordinary levels, so I do not expect any of them to rely on -1 meaning white, though that is worth a quick check. Handling it in WriteColourRegister covers single entries and tables together, and it needs no new declaration for callers. I considered letting -1 mean that a register is left alone, but a caller can already do that for a single register by not writing it, whereas nothing restores a default on its own.

To restore one register I need the EGA formula for a single number, so it moves into a helper that writes three levels, and SetDisplayDefaultColours calls that helper for all 256 registers. The present code zeroes the array and then computes registers 0 to 63, so the helper has to give black from 64 on. Otherwise register 64 and those above it would repeat the EGA colours by their low bits, and a mode set would no longer give what it gives today.

The awkward case is registers 8 to 15, whose default depends on the mode. After SetScreenMode every attribute shows the register of its own number, and those registers should hold the bright colours that BiosAttributeMapping places at 56 to 63. After SetTextRows changes the row count, attributes 8 to 15 are on registers 56 to 63 instead, and register 10 is plain EGA colour 10. The attribute registers already tell the two apart: if attribute reg is on register reg, I take the default through BiosAttributeMapping, and otherwise I take the register's own number. Attributes 0 to 7 map to themselves, so the rule changes nothing for them. The check that reg is below 16 must come first, because palette entries go up to 255 and attributeRegisters has only 16 elements.

For example, after SetPaletteEntry(4, 7) register 4 holds 7, 0, 0. A following SetPaletteEntry(4, -1) gives 63, 63, 63 today and will give 42, 0, 0. For register 10 the same call will give 21, 63, 21 after SetScreenMode, but 0, 42, 21 after a changed row count. A test should pin down both results for register 10, a register above 63 going back to black, a table that mixes -1 with ordinary colours, and pixels that survive the call. paletteChanged must still be set on the new path, so that a front end knows to show the restored colour.

@@ -16,17 +16,19 @@
 constexpr uint8_t BiosAttributeMapping[16] = {0,  1,  2,  3,  4,  5,  6,  7,
                                                   56, 57, 58, 59, 60, 61, 62, 63};
 
-// Register n of the 64 EGA colours: bits 2, 1, 0 are the strong red, green
-// and blue, bits 5, 4, 3 the weak ones.
+// The display default of register n. The first 64 are the EGA colours: bits
+// 2, 1, 0 are the strong red, green and blue, bits 5, 4, 3 the weak ones.
+// The registers from 64 on are black.
+void StoreDefaultLevels(int n, uint8_t* levels) {
+  auto bit = [n](int b) { return n < 64 ? (n >> b) & 1 : 0; };
+  levels[0] = uint8_t(42 * bit(2) + 21 * bit(5));
+  levels[1] = uint8_t(42 * bit(1) + 21 * bit(4));
+  levels[2] = uint8_t(42 * bit(0) + 21 * bit(3));
+}
+
 void SetDisplayDefaultColours() {
-  VideoState& video = machine.video;
-  std::memset(video.colourRegisters, 0, sizeof video.colourRegisters);
-  for (int n = 0; n < 64; ++n) {
-    auto bit = [n](int b) { return (n >> b) & 1; };
-    video.colourRegisters[n][0] = uint8_t(42 * bit(2) + 21 * bit(5));
-    video.colourRegisters[n][1] = uint8_t(42 * bit(1) + 21 * bit(4));
-    video.colourRegisters[n][2] = uint8_t(42 * bit(0) + 21 * bit(3));
-  }
+  for (int reg = 0; reg < 256; ++reg)
+    StoreDefaultLevels(reg, machine.video.colourRegisters[reg]);
 }
 
 // A mode set by the video BIOS, as a change of the row count makes one.
@@ -51,12 +53,24 @@
   video.paletteChanged = true;
 }
 
+// As the value in SetPaletteEntry or SetPaletteTable: the colour the
+// register has after the current mode is set.
+constexpr int32_t DefaultColour = -1;
+
 void WriteColourRegister(int reg, int32_t value) {
-  uint8_t* levels = machine.video.colourRegisters[reg];
-  levels[0] = uint8_t(value & 63);
-  levels[1] = uint8_t((value >> 8) & 63);
-  levels[2] = uint8_t((value >> 16) & 63);
-  machine.video.paletteChanged = true;
+  VideoState& video = machine.video;
+  uint8_t* levels = video.colourRegisters[reg];
+  if (value == DefaultColour) {
+    // An attribute on the register of its own number has its standard colour
+    // there, which for 8-15 is a bright one.
+    bool ownNumber = reg < 16 && video.attributeRegisters[reg] == reg;
+    StoreDefaultLevels(ownNumber ? BiosAttributeMapping[reg] : reg, levels);
+  } else {
+    levels[0] = uint8_t(value & 63);
+    levels[1] = uint8_t((value >> 8) & 63);
+    levels[2] = uint8_t((value >> 16) & 63);
+  }
+  video.paletteChanged = true;
 }
 
 // The program's own set-up of the 16-colour mode leaves every attribute on
